The test that fills a table, copies its records into a second table and reopens both checks only the Data field of each record afterwards, and the copy leaves Flow blank. The Remark and Flow values should be copied too and verified in both tables, so that a lost memo or number fails the test.

After the commit, the verification loop works out `k` for each record and compares field 4 with the expected picture prefix, or expects null. It makes no assertion about the memo in field 3 or the number in field 5. The copy loop stores blob bytes with `setBlobBytes` and then inserts the record, with no step just before the insert that gives field 5 a value. The record in `o` starts out blank, so the copied Flow probably stays blank, and nothing notices.

I carry Flow over with `readValue` on the source record and `setValue` on the new one. Copying the raw bytes would also work, but it needs the field's offset, which differs between the tables because their Data fields have different in-record sizes. Going through `Value` avoids that arithmetic. In the verification loop I derive the expected values from `k`, as the Data check does, so the checks do not depend on record order and apply to both tables alike.

Take `k` = 6. The present lines only require Data to be null, so a missing memo would pass. The new lines also require six `r` characters in Remark and 1.5 in Flow. For `k` = 75, the present lines compare 750 bytes of Data, while the new ones add a memo of 75 characters and a Flow of 18.75. For `k` = 7, Remark must be null and Flow must be 1.75.

A blob field's size includes a 10-byte descriptor, so the 70-byte Remark field probably keeps up to 60 bytes in the record. Memos for small `k` then stay in the record and those for larger `k` go to the .MB, which means the loop covers both paths. Dividing an integer in this range by four is exact in a double, so plain equality is safe for Flow. The new assertions that compare the Remark and Flow values with what `k` gives print the table name and `k`, because a failure could come from either the original or the copy.

@@ -135,6 +135,10 @@
       ASSERT_TRUE(t->readBlobBytes(t->record(id), f, stored).ok());
       ASSERT_TRUE(o->setBlobBytes(r, f, stored).ok());
     }
+    // Flow goes through its value, since it lies at a different offset in the two records.
+    Value flow;
+    ASSERT_TRUE(t->readValue(t->record(id), 5, flow).ok());
+    ASSERT_TRUE(o->setValue(r, 5, flow).ok());
     ASSERT_TRUE(o->insert(r).ok());
   }
   ASSERT_TRUE(db->close().ok());
@@ -155,6 +159,17 @@
         ASSERT_EQ(std::get<Bytes>(data), Bytes(picture.begin(), picture.begin() + k * 10)) << name << " " << k;
       } else {
         ASSERT_TRUE(isNull(data));
+      }
+      // Flow and Remark follow from k as well. The memos run from 3 to 300 bytes, so the short
+      // ones fit in the record and the long ones need the .MB.
+      Value remark, flow;
+      ASSERT_TRUE(back->readValue(i, 3, remark).ok());
+      ASSERT_TRUE(back->readValue(i, 5, flow).ok());
+      ASSERT_EQ(std::get<double>(flow), k / 4.0) << name << " " << k;
+      if (k % 3 == 0) {
+        ASSERT_EQ(std::get<std::string>(remark), std::string(static_cast<std::size_t>(k), 'r')) << name << " " << k;
+      } else {
+        ASSERT_TRUE(isNull(remark)) << name << " " << k;
       }
     }
     if (!test::pxlibReads()) continue;  // the engine's own reading above is the check there
